When the earlier books cannot be carried over into the program's folder, the program refuses to start. Its error names only the two paths, so the user cannot tell what to put right. The message should also say when the earlier file cannot be read, when the destination folder is missing or not writable, or when the disk lacks room, and how much is needed. Otherwise the present text should stand unchanged.

`carryOver` calls `copyWithoutReplacing` with `isIntactDatabase` as the check, and any failure becomes one `AppError` whose text gives the source and the target. That text is the same for a full disk, a folder without write permission and an unreadable file, although the user has to do something different in each case. `readyProgramFolder` runs at start-up, so this description is probably all the user has to go on before a window opens.

The cause is lost because `copyWithoutReplacing` returns a plain `bool`. I could make it return a reason, but its signature is declared in the header, and `Module1.cpp` and the tests use the `bool`. I could also test the conditions before copying, but then a wrong free-space figure from some network disk would block a copy that might have succeeded. So I ask only after the copy has failed: the answer can then improve the message but never prevent a start. The header promises that a failed copy never leaves half a file, so the free space measured afterwards should not be reduced by the failed attempt.

The new helper `causeOfFailedCopy` looks at three things in order. The first is whether the source is readable, and the second is whether the target's folder is a writable directory. The last is whether `QStorageInfo` reports fewer available bytes than the copy needs. An interrupted write leaves a journal beside the database that has to travel with it, so its size counts too; `QFileInfo::size()` gives 0 when there is no journal. The folder test comes before the disk test because `QStorageInfo` has nothing useful to say about a path that does not exist. If none of the three applies, for instance because the copy failed its integrity check, the helper returns an empty string and the message keeps its present wording. I do not run `isIntactDatabase` again on the source to name that case: it would read the whole file a second time, and a source with a pending journal could be called damaged although it is recoverable.

Take a database of 41943040 bytes with a journal of 1048576 bytes, and 10 MB free on the destination disk. Today the user reads only that the first path could not be copied to the second. With the new lines `needed` is 42991616, and the same sentence is followed by one saying that there is not enough free space and that about 41 MB are needed. If a plain file occupies the name of the backup folder, `isDir()` is false, and the added sentence says that the destination folder does not exist or does not allow writing.

The error number stays `ErrorNumber::Unexpected` and the original sentence still comes first, so the existing `EXPECT_THROW` checks hold. A test can put a plain file where the backup folder belongs and look for the added sentence in `description()`. A second one can use `FaultInjection::failCopiesTo` with a healthy folder and enough space, and expect the original sentence alone. The disk case is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 bool programFolderIsEmpty()
@@ -14,12 +15,36 @@
     return !QFileInfo::exists(AppPaths::databasePath()) && !QFileInfo::exists(AppPaths::backupDatabasePath());
 }
 
+// Why a copy failed, as far as the files and the disk still tell it afterwards: a sentence for the
+// user, or an empty text when none of these causes is found.
+QString causeOfFailedCopy(const QString &source, const QString &target)
+{
+    if (!QFileInfo(source).isReadable())
+        return QStringLiteral("O arquivo de origem não pode ser lido.");
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("A pasta de destino não existe ou não permite gravação.");
+    // The journal of an interrupted write is copied too; the size of a missing one is 0.
+    const qint64 needed = QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-journal")).size();
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        const qint64 megabyte = 1024 * 1024;
+        return QStringLiteral("Não há espaço livre suficiente no disco de destino: são necessários cerca de %1 MB.")
+            .arg((needed + megabyte - 1) / megabyte);
+    }
+    return QString();
+}
+
 void carryOver(const QString &source, const QString &target)
 {
-    if (QFileInfo(source).isFile() && !copyWithoutReplacing(source, target, isIntactDatabase))
-        throw AppError(ErrorNumber::Unexpected,
-                       QStringLiteral("Não foi possível copiar o banco de dados %1 para %2.")
-                           .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+    if (!QFileInfo(source).isFile() || copyWithoutReplacing(source, target, isIntactDatabase))
+        return;
+    QString message = QStringLiteral("Não foi possível copiar o banco de dados %1 para %2.")
+                          .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
+    const QString cause = causeOfFailedCopy(source, target);
+    if (!cause.isEmpty())
+        message += QLatin1Char(' ') + cause;
+    throw AppError(ErrorNumber::Unexpected, message);
 }
 
 QString temporaryCopyPath(const QString &target)
